When the tone generator rewrites its PCM block with one of another length, the old block can jump to a different position while it fades out, so the crossfade clicks instead of hiding the change. Blocks that play once have a related fault: near and past their end they are read as if they looped, so their start can sound again, and a rewrite to a shorter block can cut the voice off without a fade. The outgoing block should continue from where it was, and a once-played block should never wrap round to its start.

PcmVoice::produce keeps a single position, m_phase, and reads both blocks with it during a crossfade: m_current for the new content and m_previous for the content that fades out. The cause of the click is the wrap at the top of the loop. It compares m_phase with the length of m_current only and folds it with std::fmod into that length. This is right for the new block, but the old block is then read at a position that was folded into a length that is not its own.

Take a looping voice with a step of 1 at position 900 in a block of 1000 samples, rewritten to a block of 600 samples with a crossfade of 100 frames. Under the present lines, the first frame finds 900 >= 600 and folds m_phase to 300. The old block is then read at sample 300 instead of 900, with a weight of 100/101, so practically the whole output jumps. If the rewrite comes at position 550 instead, the jump falls 50 frames later, when the new block wraps: the old block goes from sample 599 to sample 0 while its weight is still 50/101.

The obvious solution is a second position for the outgoing block, but that needs a new member in the class declaration, and I want to keep this within the implementation. It is also unnecessary, because sampleAt already reduces the integer part of the position modulo the length of the block it is given. If m_phase simply runs on unfolded while a fade lasts, each block wraps at its own length. So produce should fold m_phase for a loop only when no fade is running.

In the first example m_phase then stays at 900. The old block is read at 900 and the new one at 900 modulo 600, which is 300, the same sample of the new block as today. After 100 frames the position is 1000, the fade is over, and the next frame folds it to 400. The present code also arrives at 400, so the new content keeps its place and only the outgoing content changes.

Running unfolded has one consequence for replace. If rewrites keep arriving before the previous fade is over, the position would grow with each of them and never be folded. When a fade is running, the block that was fading in becomes the outgoing one, so replace can fold m_phase into that block's length just before the swap. That block continues at the same sample, and the position stays bounded. I restrict this to loops with a fade in progress, because otherwise produce has already handled the fold.

Once-played blocks suffer from the same modulo in sampleAt, because for them nothing should wrap. With a block of 400 samples replaced at position 380 by one of 1000 samples over 100 frames, the old block reaches its end 20 frames into the fade. It then starts again from sample 0 with a weight of 80/101. For a voice that does not loop, sampleAt should return silence once the position is at or past the block's length.

The cubic interpolation has the same fault on a smaller scale, since its neighbours are also taken modulo the length. For a once-played block of 1, 0, 0, 0 at a step of 0.5, position 3.5 takes the first sample as its next neighbour and gives 0.5625, although the block has already fallen to zero. I prefer holding the first or last sample at the ends over assuming silence there, because a constant signal then stays constant right up to its last frame. With held ends the same position gives 0. Loops keep their neighbours across the seam, and whole positions still return the sample itself.

The last case is a once-played voice rewritten to a shorter block. At position 900, a change from 1000 to 600 samples makes produce mark the voice finished at once, which cuts off the old content at full level. I want the voice to continue while the outgoing block is still fading and has samples left. Here that gives 100 more frames, after which the voice finishes. When both blocks have the same length, the end falls on the same frame as now.

The contract in Voice.h stays intact: fewer frames than requested still means that the voice has played its last frame and marked itself finished. Mixer.cpp calls produce with a block size, and that size should not matter, because the position and the fade count both carry over between calls. A rewrite without a crossfade that arrives during a fade probably leaves that fade running. The new block then enters at the running position modulo its own length, which is the same sample as today if the two newest blocks are equally long.

Tests should use blocks whose samples identify their index. They should check that the outgoing block stays continuous for a shorter replacement, both at the first frame and across the new block's seam, and also when a second rewrite arrives mid-fade. For once-played voices they should cover the silent tail of a shorter old block, the fade-out after a shorter rewrite with its finishing frame, and the 1, 0, 0, 0 block at a step of 0.5. A looped block at a fractional step should give the same output as before.

@@ -309,6 +309,10 @@
         // A rewrite arriving mid-fade drops the oldest content; the fade restarts from the
         // content that was fading in.
         retired = m_previous;
+        // The position runs on unfolded while a fade lasts. Folded into the length of the block
+        // that fades out next, it leaves that block where it is and cannot grow without end.
+        if (m_loop && m_crossfadeLeft > 0)
+            m_phase = std::fmod(m_phase, static_cast<double>(m_current->samples.size()));
         m_previous = m_current;
         m_crossfadeLeft = m_crossfadeTotal = crossfadeFrames;
     }
@@ -319,6 +323,8 @@
 float PcmVoice::sampleAt(const PcmBlock* block, double phase) const
 {
     const std::size_t length = block->samples.size();
+    if (!m_loop && phase >= static_cast<double>(length))
+        return 0.0f; // a block played once is silent after its last sample
     const auto index = static_cast<std::size_t>(phase) % length;
     const float frac = static_cast<float>(phase - std::floor(phase));
     const float a = block->samples[index];
@@ -327,9 +333,16 @@
     // Between samples, a cubic through the four around the point (Catmull-Rom): a tone block
     // played at another rate than its own keeps its high partials clean, where a straight line
     // between two samples would add audible distortion above a few kHz.
-    const float before = block->samples[(index + length - 1) % length];
-    const float b = block->samples[(index + 1) % length];
-    const float after = block->samples[(index + 2) % length];
+    // A loop finds its neighbours across the seam; a block played once has none beyond its ends,
+    // so there its first or last sample is held.
+    const auto following = [&](std::size_t offset) {
+        const std::size_t at = index + offset;
+        return block->samples[m_loop ? at % length : std::min(at, length - 1)];
+    };
+    const float before =
+        (m_loop || index > 0) ? block->samples[(index + length - 1) % length] : a;
+    const float b = following(1);
+    const float after = following(2);
     return a + 0.5f * frac *
                    (b - before +
                     frac * (2.0f * before - 5.0f * a + 4.0f * b - after +
@@ -339,17 +352,25 @@
 long PcmVoice::produce(float* out, long frames)
 {
     const auto length = static_cast<double>(m_current->samples.size());
+    const double previousLength =
+        m_previous ? static_cast<double>(m_previous->samples.size()) : 0.0;
     long done = 0;
     for (; done < frames; ++done) {
-        if (m_phase >= length) {
-            if (!m_loop) {
+        const bool fading = m_crossfadeLeft > 0;
+        if (!m_loop) {
+            // Past its end the new block is silent, but a longer one it replaced may still be
+            // fading out: the voice ends when neither has anything left to play.
+            if (m_phase >= length && (!fading || m_phase >= previousLength)) {
                 markFinished();
                 break;
             }
+        } else if (!fading && m_phase >= length) {
+            // Only outside a fade: during one, sampleAt wraps each block at its own length, and
+            // folding into the new block's length would make the outgoing one jump.
             m_phase = std::fmod(m_phase, length);
         }
         float value = sampleAt(m_current, m_phase);
-        if (m_crossfadeLeft > 0) {
+        if (fading) {
             const float weight =
                 static_cast<float>(m_crossfadeLeft) / static_cast<float>(m_crossfadeTotal + 1);
             value += (sampleAt(m_previous, m_phase) - value) * weight;
